The paperdoll drawer tests draw every character at animation frame 1, so a drawer that ignored the frame it is given would still pass. Please cover frame 2 as well. On foot, the layers should show their second frame with its own drawing offset, and this should also hold while the last complete look stands in for one whose image is not loaded yet. A horse that walks because its gallop image is missing should follow the requested frame, while a galloping horse should keep following the gallop clock. Existing checks stay as they are.

The helper drawOnce builds the CharacterDrawContext for the tests, and it writes the literal 1 in the place of the animation frame. A test can choose the animation and the time, but it has no way to ask for another frame. The drawer's use of context.frame is therefore untested: if it always took the first frame of an animation, the present checks would not notice. Players would notice at once, because characters would slide around without moving their legs.

The smallest opening is one more parameter on drawOnce, int frame = 1, placed after now. Calls that pass only an animation, or an animation and a time, keep compiling and still get frame 1. The context counts frames from 1, so the parameter does too, and a test can pass the number on without converting it. I could instead build a context by hand inside the new test, but that would repeat the camera, the depth and the recolouring calls that follow the draw. Those calls matter, because a tinted image only appears on a draw after the one that requested it.

On foot there are two separate things to pin down: which rectangle of the image is used, and where the quad lands. For the rectangle I read frame.x from drawer.layers(). This value is in the image's own pixels, so it does not depend on how the texture cache arranges its images. For the position I give only the helm's second frame an ox of 8. LayerManifest describes ox as a drawing offset added to the character's position, so with the hero at x 20 the helm quad should be at 20 for frame 1 and at 28 for frame 2, while the body quad stays at 20.

A whole frame width is a useful offset because the pixels then confirm it. Frame 2 moves the helm off the body, so the pixel at (22, 12) shows the green-tinted body and the pixel at (30, 12) shows the helm's grey. If the offset were ignored, the helm would still cover the first point and the second would be black. The green check gets a tolerance of 8 to leave room for rounding in the recolouring.

The same test then switches to helm_gold, whose image is not loaded, so the drawer answers DrawnLast. Its LastDrawn record holds an appearance and no finished quads, so the old look is presumably laid out again on each draw and should keep animating. I draw it at frame 1 and then at frame 2, and expect the helm quad at 20 and then at 28. Only helm_iron has the offset, so 28 also shows that the old helm is the one being drawn. No asset job runs between these draws, so helm_gold stays pending and logs no fetch failure.

For the mounted rider, the frame has two possible sources. While the gallop image is missing, the horse uses img/horse.png, and its walk should follow the caller. Today the draw of walk_down at time 1000 can only pass frame 1, which gives x 0. With frame 2 at the same time, the expected x is 24, and the gallop clock should still report 0. I place this check just before ride/gallop.png is written, since that is the last moment at which the horse is certain to walk.

Once the gallop runs, the opposite holds. At time 1250 the test already expects clock frame 3 and x 48. I draw again at 1250 with frame 2 and expect the same two values. The caller's frame would give x 24 here, so a drawer that mixed up the two sources would fail. Using the same time keeps the clock's answer fixed, and the idle draw at 1300 that follows still finds a running gallop to stop.

I leave out frame numbers beyond the end of an on-foot animation. Whether those wrap is a rule I would have to check in the layout code first, and frame 2 is enough to show that the requested frame is honoured.

@@ -54,14 +54,15 @@
     }
 
     CharacterDrawStatus drawOnce(PaperdollDrawer& drawer, DrawList& list, const std::string& animation = "idle_down",
-                                 std::int64_t now = 0) {
+                                 std::int64_t now = 0, int frame = 1) {
         list.clear();
         drawer.beginFrame();
         // A centre of (80, 60) on a 160 x 120 screen puts world and screen coordinates on the same
         // grid.
         const Camera camera{160, 120, 80, 60, 0, 0, 1.0};
         // The 5 is the draw depth that the first test reads back from the layer.
-        const CharacterDrawStatus status = drawer.draw({world.get(), &hero, &camera, 1, &animation, 5, now}, list);
+        // Animation frames count from 1.
+        const CharacterDrawStatus status = drawer.draw({world.get(), &hero, &camera, frame, &animation, 5, now}, list);
         // Recolouring runs after the draw, so a tinted image requested by this draw can only
         // appear on a following one.
         tints->recolourPending();
@@ -145,6 +146,40 @@
     EXPECT_EQ(settle(drawer, list), CharacterDrawStatus::Failed);
     EXPECT_TRUE(list.quads().empty());
     ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(PaperdollDrawerTest, SecondFrameHasItsOwnRegionAndOffset) {
+    PaperdollDrawer drawer(store.get(), textures.get(), tints.get());
+    drawer.manifest = &manifest;
+    // Only the iron helm's second frame is moved, by a whole frame width, so it leaves the body.
+    manifest.pieces["helm_iron"].bodies["male"].animations["idle_down"][1].ox = 8;
+    DrawList list;
+    ASSERT_EQ(settle(drawer, list), CharacterDrawStatus::Drawn);
+    ASSERT_EQ(list.quads().size(), 4u);
+    EXPECT_FLOAT_EQ(list.quads()[3].x, 20);
+
+    ASSERT_EQ(drawOnce(drawer, list, "idle_down", 0, 2), CharacterDrawStatus::Drawn);
+    ASSERT_FALSE(drawer.layers().empty());
+    for (const auto& layer : drawer.layers()) EXPECT_EQ(layer.frame.x, 8);
+    ASSERT_EQ(list.quads().size(), 4u);
+    EXPECT_FLOAT_EQ(list.quads()[0].x, 20);
+    EXPECT_FLOAT_EQ(list.quads()[3].x, 28);
+    list.build(160, 120);
+    r().setTarget(0);
+    r().clear(0xff000000);
+    r().submit(list);
+    auto pixels = r().readPixels(0, 0, 160, 120);
+    ASSERT_TRUE(pixels);
+    EXPECT_TRUE(near(pixelAt(*pixels, 22, 12), 0, 255, 0, 8));  // the tinted body, uncovered
+    EXPECT_TRUE(near(pixelAt(*pixels, 30, 12), 128, 128, 128));  // the helm beside it
+
+    // The last complete look keeps animating while the new helm's image is not loaded.
+    hero.layered_appearance->layers = {{"head", "helm_gold", ""}};
+    for (int frame : {1, 2}) {
+        EXPECT_EQ(drawOnce(drawer, list, "idle_down", 0, frame), CharacterDrawStatus::DrawnLast);
+        ASSERT_EQ(list.quads().size(), 4u);
+        EXPECT_FLOAT_EQ(list.quads()[3].x, frame == 1 ? 20 : 28);
+    }
 }
 
 TEST_F(PaperdollDrawerTest, TintedLayerComesFromTheTintCache) {
@@ -246,6 +281,13 @@
     EXPECT_EQ(drawer.layers()[0].source.image, "img/horse.png");
     EXPECT_EQ(drawer.mountClock().frameOf("hero"), 0);
 
+    // The walking horse follows the frame the caller asks for.
+    EXPECT_EQ(drawer.layers()[0].frame.x, 0);
+    ASSERT_EQ(drawOnce(drawer, list, "walk_down", 1000, 2), CharacterDrawStatus::Drawn);
+    ASSERT_FALSE(drawer.layers().empty());
+    EXPECT_EQ(drawer.layers()[0].frame.x, 24);
+    EXPECT_EQ(drawer.mountClock().frameOf("hero"), 0);
+
     writeImage("ride/gallop.png", 72, 24, 0xff405060);
     clock.advance(2000);  // the next fetch attempt finds it
     for (int frame = 0; frame < 2; ++frame) {
@@ -269,6 +311,10 @@
     // 48.
     EXPECT_EQ(drawer.mountClock().frameOf("hero"), 3);
     EXPECT_EQ(drawer.layers()[0].frame.x, 48);
+    // The clock picks the gallop frame: the caller's frame 2, at x 24, is not used.
+    drawOnce(drawer, list, "walk_down", 1250, 2);
+    EXPECT_EQ(drawer.mountClock().frameOf("hero"), 3);
+    EXPECT_EQ(drawer.layers()[0].frame.x, 48);
     drawOnce(drawer, list, "idle_down", 1300);  // standing still never gallops
     EXPECT_EQ(drawer.mountClock().frameOf("hero"), 0);
     EXPECT_EQ(drawOnce(drawer, list, "walk_down", 1400), CharacterDrawStatus::Drawn);
